Cached item wrappers are not told reliably that their collection or item is gone. When a collection is destroyed and one wrapper throws while being told, the wrappers after it are never told and go on using it. Tell the remaining ones too, and still report the first failure. A wrapper that lets go during that round should leave the cache at once and not be told afterwards. One whose index has shifted must also leave the cache when it goes. If a cut wrapper throws during a "length" write, it should stay cached, because its item stays.

The cache and the wrappers have to agree about who still refers to whom. A wrapper holds its container, the cache holds the wrapper, and whichever goes first has to inform the other. I see three places where that agreement breaks: the round in `container_destroyed`, the lookup in `dereference_contained`, and the loop that tells the wrappers cut off by a shorter "length".

The first is the most serious. `container_destroyed` copies the wrapper pointers into a vector and tells them in one loop inside one `try`. The first exception leaves the loop, so the handler clears `m_notifying`, empties the cache and rethrows. The wrappers later in the vector have heard nothing, and once the cache is empty there is no list left from which to tell them.

Take wrappers cached for 0, 1 and 2, visited in that order, where wrapper 1 throws. Today wrapper 0 is told, wrapper 1 fails, and wrapper 2 still believes in its container. In the destructor the exception is swallowed, so the collection then disappears while wrapper 2 keeps its reference. A throw here is realistic, because the base version of `container_destroyed` on a script object is declared to raise `QEL_ERR_INCONSISTENT` for objects not made for containers.

The fix is to put the `try` around each wrapper instead of around the loop. I keep the first exception in a `std::exception_ptr`, finish the round, clear the flag, empty the cache and rethrow it. In the example, wrapper 2 is now told, and the caller receives the same exception from wrapper 1 as before. If wrapper 2 throws as well, its exception is dropped, since only one can be reported and the first is the one callers get today.

The second weakness is in how the round treats a wrapper that goes away meanwhile. `dereference_contained` returns at once while `m_notifying` is set, on the grounds that the cache is about to be emptied. That is true of the cache but not of the copied vector, which still holds the pointer and will call through it. So the request must be honoured during the round, and the round must look at the cache again before each wrapper.

For that reason I collect keys rather than pointers. Each key is looked up just before its wrapper is told, and a key that has left the cache is skipped. The "length" loop already looks up again in this way for the same reason, so both paths can share one small helper, `tell_wrapper`. The keys come from the same iteration over the map, so the order of telling in `container_destroyed` does not change.

Honouring the request during the round cannot go through `item_index`. In the destructor the derived part is gone and that function is pure virtual in this class, which is why the early return exists. A search of the cache by pointer needs no virtual call, so `forget_wrapper` does that. It returns right after removing the entry it finds, so the iterator is never advanced over a changed map.

The same search repairs the third case. Outside the round, `dereference_contained` removes the wrapper only under the key that `item_index` answers. Suppose a wrapper is cached under 3 and the native list then loses an item in front of it, so that `item_index` answers 2. Today `remove_wrapper` compares the entry at 2, finds a different object or none, and leaves key 3 pointing at a wrapper that is going away. With the new lines the lookup at 2 does not match, the search finds the wrapper under 3, and that key is removed.

I keep `item_index` as the first attempt because it makes the ordinary case a single lookup. The search costs time proportional to the cache size and runs only when the direct lookup misses or a round is in progress. If every wrapper let go while being told, the round could become quadratic. A wrapper that is told probably just drops its container pointer without calling back, so I accept that in exchange for needing no extra state.

I considered removing each key before telling its wrapper, as the "length" loop does now. That has a drawback: during the call the wrapper is in no cache, so a read of the same index would make a second object for one item. It also means that a wrapper which throws is lost to the cache while still bound to the collection, so a later round cannot reach it. `tell_wrapper` therefore removes the key only after the call succeeds, and only if the same wrapper is still there.

This changes one result of a failing "length" write. Say there are 5 items, wrappers are cached for 1, 3 and 4, the new length is 2, and wrapper 3 throws a `QelError`. Today key 3 is already gone from the cache, wrapper 4 stays, `set_length` is not reached, and the script gets an exception. With the new lines the exception is the same and `set_length` is still not reached, but wrapper 3 stays cached beside 4, so reading index 3 gives the script the object it already has.

I do not make the "length" loop continue past a failure as the destruction round does. There the collection goes regardless, so each wrapper has to know. Here the failure keeps the list at its old length, so telling wrapper 4 that its item is gone would be false. Stopping at the first failure is right in this path, and the sorted index order stays.

Some edges remain as they are. A wrapper created for a fresh index during the destruction round is not among the collected keys and is simply cleared at the end. I do not loop until the cache is empty, because a wrapper that creates a new one each time it is told would keep the round going forever. The destructor still catches everything, and its comment now says that a wrapper's failure arrives there only after the others have been told.

Tests should pin the 0, 1, 2 round with a throwing middle wrapper, both through a direct call and through the destructor, checking that wrapper 2 is told and the cache ends empty. Another should have wrapper 0 release wrapper 2 during the round and expect that 2 is not told and `item_index` is not called. A third should shift the answer of `item_index` before a wrapper lets go and check the old key. The last should make a cut wrapper throw on a shorter "length" and find it still cached, with the list unchanged.

@@ -4,11 +4,13 @@
  * then answers from the cache m_wrappers. Writes pass can_put and arrive in put_own_member, which
  * checks the settable flags before it calls set_length or set_value_at. A QelError thrown by the
  * derived class on these paths becomes a script exception. The collector owns the wrappers, so
- * they must leave the cache when they go.
+ * they must leave the cache when they go. When an item cut off by a write to "length" or the whole
+ * collection goes first, the cached wrappers are told, so that they stop using it.
  */
 #include "script/host/qel_native_array.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "foundation/core/qel_error.h"
@@ -23,6 +25,29 @@
 namespace {
 
 const SQelMemberName& length_key(QelInterpretStack& stack) { return stack.runtime()->key(QelRuntimeKey::length); }
+
+// Tells the wrapper cached under the key that its container is gone, then forgets the key. Nothing
+// happens when the key has left the cache, which telling an earlier wrapper may have caused. The
+// wrapper stays cached while it is told, so that a read of its index meanwhile does not make a
+// second one. When it throws, it stays cached, since it may still refer to its container.
+void tell_wrapper(ObjectRegistry& cache, ObjectRegistry::Key key) {
+  QelScriptableObject* wrapper = cache.find(key);
+  if (!wrapper) return;
+  wrapper->container_destroyed();
+  // The wrapper may have let go by itself, and the key may hold another one by now.
+  cache.remove_wrapper(key, wrapper);
+}
+
+// Removes the wrapper from the cache whatever key it lies under. The search goes by the pointer
+// alone, so it needs nothing from the derived collection.
+void forget_wrapper(ObjectRegistry& cache, const QelScriptableObject* wrapper) {
+  for (auto it = cache.entries().begin(); it != cache.entries().end(); ++it) {
+    if (it.value() != wrapper) continue;
+    // The iteration ends here, because the removal changes the map under it.
+    cache.remove_key(it.key());
+    return;
+  }
+}
 
 // A failure thrown by a derived collection becomes a script exception.
 void raise_thrown(int32_t& code, QelInterpretStack& stack, const QelError& error) {
@@ -45,41 +70,58 @@
     // already gone. An exception must not leave a destructor, or the program would terminate.
     container_destroyed();
   } catch (...) {
-    // A wrapper that cannot be told has nothing to lose here.
+    // A wrapper's failure arrives here only after the others have been told, and a destructor has
+    // no caller to report it to.
     m_wrappers.clear();
   }
 }
 
 void NativeArrayScripter::container_destroyed() {
-  // The wrappers are copied out first: a wrapper may change the cache while it is told, which
-  // would upset an iteration over the map. A null slot belongs to a wrapper still being created.
-  std::vector<QelScriptableObject*> wrappers;
-  wrappers.reserve(m_wrappers.count());
+  // The keys are copied out first: a wrapper may change the cache while it is told, which would
+  // upset an iteration over the map. Keys and not pointers, because a wrapper may also go away
+  // before its turn; its key is then no longer in the cache. A null slot belongs to a wrapper still
+  // being created.
+  std::vector<ObjectRegistry::Key> keys;
+  keys.reserve(m_wrappers.count());
   for (auto it = m_wrappers.entries().begin(); it != m_wrappers.entries().end(); ++it)
-    if (it.value()) wrappers.push_back(it.value());
+    if (it.value()) keys.push_back(it.key());
   // Each wrapper stops using the collection; the cache empties whatever
   // they do. A wrapper that lets go of the collection meanwhile finds it
   // notifying (and, from the destructor, without its derived part).
+  std::exception_ptr first_failure;
   m_notifying = 1;
-  try {
-    for (QelScriptableObject* wrapper : wrappers) wrapper->container_destroyed();
-  } catch (...) {
-    // The flag is cleared on this path too; left set, it would make dereference_contained ignore
-    // later wrappers.
-    m_notifying = 0;
-    m_wrappers.clear();
-    throw;
-  }
+  for (const ObjectRegistry::Key key : keys) {
+    try {
+      tell_wrapper(m_wrappers, key);
+    } catch (...) {
+      // The collection goes in any case, so the wrappers after this one still have to be told. The
+      // caller gets the first failure once the round is over.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // Cleared after a failure too; left set, the flag would make dereference_contained search the
+  // cache for every later wrapper.
   m_notifying = 0;
   m_wrappers.clear();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void NativeArrayScripter::dereference_contained(void* item) {
   auto* wrapper = static_cast<QelScriptableObject*>(item);
-  // While m_notifying is set the cache is about to be emptied anyway, and in the destructor
-  // item_index, pure virtual in this class, has no implementation left to call.
-  if (!wrapper || m_notifying) return;
-  m_wrappers.remove_wrapper(item_index(wrapper), wrapper);
+  if (!wrapper) return;
+  // While m_notifying is set the collection may be in its destructor, where item_index, pure
+  // virtual in this class, has no implementation left to call.
+  if (!m_notifying) {
+    const uint32_t index = item_index(wrapper);
+    if (m_wrappers.find(index) == wrapper) {
+      m_wrappers.remove_key(index);
+      return;
+    }
+  }
+  // The wrapper goes during the round of container_destroyed, which must not tell it any more, or
+  // its item has moved in the native list since the wrapper was cached, so that item_index no
+  // longer answers the key it lies under.
+  forget_wrapper(m_wrappers, wrapper);
 }
 
 void NativeArrayScripter::gc_notify(int32_t code, QelInterpretRuntime&) {
@@ -129,14 +171,9 @@
       for (auto it = m_wrappers.entries().begin(); it != m_wrappers.entries().end(); ++it)
         if (it.key() >= length && it.key() < old_count) cut.push_back(static_cast<uint32_t>(it.key()));
       std::sort(cut.begin(), cut.end());
-      for (uint32_t index : cut) {
-        // Looked up again, since telling an earlier wrapper may have dropped this one from the
-        // cache.
-        if (QelScriptableObject* wrapper = m_wrappers.find(index)) {
-          m_wrappers.remove_key(index);
-          wrapper->container_destroyed();
-        }
-      }
+      // The first failure ends the write before the list changes. The wrapper that failed and the
+      // ones after it stay cached, because their items stay as well.
+      for (uint32_t index : cut) tell_wrapper(m_wrappers, index);
       set_length(stack, length);
     } catch (const QelError& error) {
       raise_thrown(code, stack, error);
